On Windows, a serial read that is waiting for bytes notices a wake-up only when its current 20 ms slice ends, so a Send or Close can sit idle for most of a slice. The same slice makes short waits far too long: a read asked to wait 1 ms on a silent line takes about 20 ms.

A wake-up should end a waiting read at once, and a read into a buffer should keep to the time it was given. No received byte may be lost. Writes should behave as they do now. If the system cannot supply what the waits need, opening should report failure.

The port is opened as a plain synchronous handle, so `ReadFile` blocks inside the driver until a byte arrives or `ReadTotalTimeoutConstant` expires. That constant is `kReadSliceMs`, which is 20. `wake()` only stores true in `woken_`, and nothing blocked in the driver looks at that flag. The loop in `read()` tests it once per pass, before it starts the next `ReadFile`, so a wake-up that lands just after the test waits out the whole slice.

The second effect comes from the same constant. The deadline `end` is compared with the clock only after `ReadFile` has returned, so the shortest silent wait is one slice, whatever `timeoutMs` says. This matters because the program has one worker thread that both writes the pending transmission and reads, and its retry interval while the port takes no more bytes is 1 ms. On a silent line, that interval probably stretches to a full slice each time.

Two calls show the difference. Take `read(buf, 64, 200)` on a silent line with a wake-up 3 ms after it starts. Today the first `ReadFile` runs to about 20 ms, then the next pass consumes the flag and returns 0. With the new code the wait ends at about 3 ms and returns 0. Now take `read(buf, 64, 1)` on a silent line with no wake-up. Today it returns 0 after about 20 ms, and with the new code it returns 0 after about 1 ms, subject to the resolution of the system timer.

The cheapest answer would be a smaller `kReadSliceMs`. At 1 ms the delays would mostly vanish, but an idle link would then go through the driver up to a thousand times a second, and a wake-up would still only be polled for. The slice exists because a synchronous read cannot wait for two things at once, so I prefer to remove that limitation. I open the device with `FILE_FLAG_OVERLAPPED` and let `read()` wait on the completion of its operation and on a wake-up event together.

The wake-up event is auto-reset, which matches what `woken_.exchange(false)` does now: one signal ends one read, and a signal sent while nobody waits is kept for the next read. I also keep the test at the top of the loop, so a wake-up that is already pending still returns 0 before any bytes are taken. `open()` resets the event where it used to clear the flag, so a stale signal does not leak into a new link. The completion events are manual-reset, as `GetOverlappedResult` expects.

The delicate part is leaving a read that has not finished. The `OVERLAPPED` structure is a local variable and `buf` belongs to the caller, so the system must be done with both before `read()` returns. When the wait ends by wake-up or by time, I call `CancelIoEx` on that one operation and then call `GetOverlappedResult` with waiting enabled. The cancel is only a request, and the second call is what makes it safe to return.

A byte can arrive between the end of the wait and the cancel. For that reason I look at the byte count first and return it if it is above zero, even when the read was being abandoned. Only then does an abandoned read return 0, and of the reads that were started, only one that finished by itself with an error returns -1. If the device fails in the same instant as a cancel, that call returns 0, and the next read should report the error when it starts or completes. When completion and wake-up are signalled together, the wait reports the completion because it is first in the array, and the wake-up stays set for the next call.

The driver's own read timeout needs a new value. `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` stay at `MAXDWORD`, because that combination completes a read as soon as any byte is there. The constant becomes 1000 ms and no longer decides how long the caller waits. It also limits how long an operation can stay pending if a cancel has no effect. A caller that asks for more than a second simply goes round the loop again, since a read that completes with no bytes before `end` is started afresh.

The remaining time has to be rounded up to whole milliseconds. With `timeoutMs` at 1, slightly less than 1 ms is left by the time the wait begins, and truncation would turn that into 0. The caller would then spin through retries instead of pausing. `std::chrono::ceil` gives 1 in that case, and a deadline that has already passed is clamped to 0.

A call with `size` 0 has nothing to read into, and today it uses `Sleep`, which a wake-up cannot interrupt. It becomes a single wait on the wake-up event for the requested time. I keep the present minimum of 1 ms there, so that a zero timeout does not turn such a call into a busy loop.

On an overlapped handle `WriteFile` has to be given an `OVERLAPPED` too, so `writeSome()` must change even though its behaviour should not. It starts the write and then waits for the result, and `WriteTotalTimeoutConstant` still bounds that at 10 ms where the port accepted the timeouts. A partial count is still returned, and `ERROR_SEM_TIMEOUT` with nothing sent still gives 0, not -1. The write has its own event, so it shares no completion state with a read. The events are created with the port object, so `wake()` is harmless before the first open, and `open()` returns false if any of them could not be created.

The timing needs a real or virtual pair of COM ports to check. A test should signal `wake()` from a second thread during a 200 ms read and expect 0 well before 20 ms, and it should time a 1 ms read on a silent line. It should also signal `wake()` before a read starts and expect exactly one early return. A last case should send a numbered byte stream while another thread calls `wake()` repeatedly, and check that every byte arrives once and in order, because that exercises the race between arrival and cancel.

@@ -1,6 +1,6 @@
-// The port on Windows: a COM device opened without overlapped I/O. Reads
-// return as soon as a byte is there and otherwise wait one short slice, so a
-// wake-up (Close, Send) is seen within a slice without a second handle.
+// The port on Windows: a COM device opened for overlapped I/O. A read waits
+// for its bytes and for a wake-up (Close, Send) together, so either ends it
+// at once. Every call sees its own operation through before it returns.
 #include "SerialUpp.h"
 
 #include <windows.h>
@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr DWORD kReadSliceMs = 20;
+constexpr DWORD kReadHoldMs = 1000;  // the driver's limit on one read; read() itself keeps the caller's time
 constexpr DWORD kWriteSliceMs = 10;  // a write that the line holds back returns what went out
+
+// A kernel event, not signalled at first; h is null when none could be made.
+struct Event {
+    explicit Event(BOOL manualReset) : h(::CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+    ~Event()
+    {
+        if (h)
+            ::CloseHandle(h);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+    const HANDLE h;
+};
 
 class Win32SerialPort : public SerialPort {
 public:
@@ -22,7 +35,10 @@
 
     bool open(const std::string &device, const LineSettings &s) override
     {
-        HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!wake_.h || !readDone_.h || !writeDone_.h)
+            return false;
+        HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         // The results of the settings calls are not checked: a port that
@@ -30,7 +46,7 @@
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = kReadSliceMs;
+        timeouts.ReadTotalTimeoutConstant = kReadHoldMs;
         timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
         ::SetCommTimeouts(h, &timeouts);
         DCB dcb{};
@@ -49,7 +65,7 @@
         line.XonChar = dcb.XonChar;
         line.XoffChar = dcb.XoffChar;
         ::SetCommState(h, &line);
-        woken_.store(false);
+        ::ResetEvent(wake_.h);
         handle_.store(h);
         return true;
     }
@@ -67,19 +83,34 @@
         if (h == INVALID_HANDLE_VALUE)
             return -1;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        if (size == 0) {  // nothing to read into: only a wake-up can end the wait
+            ::WaitForSingleObject(wake_.h, DWORD(std::max(timeoutMs, 1)));
+            return 0;
+        }
+        DWORD want = DWORD(std::min<size_t>(size, 1u << 16));
+        HANDLE events[] = {readDone_.h, wake_.h};
         for (;;) {
-            if (woken_.exchange(false))
+            if (::WaitForSingleObject(wake_.h, 0) == WAIT_OBJECT_0)
                 return 0;
-            if (size == 0) {
-                ::Sleep(std::min<DWORD>(kReadSliceMs, DWORD(std::max(timeoutMs, 1))));
-            } else {
-                DWORD got = 0;
-                DWORD want = DWORD(std::min<size_t>(size, 1u << 16));
-                if (!::ReadFile(h, buf, want, &got, nullptr))
-                    return -1;
-                if (got > 0)
-                    return int(got);
-            }
+            OVERLAPPED op{};
+            op.hEvent = readDone_.h;
+            if (!::ReadFile(h, buf, want, nullptr, &op) && ::GetLastError() != ERROR_IO_PENDING)
+                return -1;
+            // Rounded up: a wait of 1 ms must not become none.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            DWORD waitMs = DWORD(std::max<long long>(left.count(), 0));
+            bool finished = ::WaitForMultipleObjects(2, events, FALSE, waitMs) == WAIT_OBJECT_0;
+            if (!finished)
+                ::CancelIoEx(h, &op);
+            // After a cancel too: op and buf are the system's until the read has ended.
+            DWORD got = 0;
+            BOOL ok = ::GetOverlappedResult(h, &op, &got, TRUE);
+            if (got > 0)
+                return int(got);  // possibly just ahead of the cancel
+            if (!finished)
+                return 0;  // woken, or out of time
+            if (!ok)
+                return -1;
             if (std::chrono::steady_clock::now() >= end)
                 return 0;
         }
@@ -92,16 +123,22 @@
             return -1;
         DWORD done = 0;
         DWORD want = DWORD(std::min<size_t>(size, 1u << 16));
-        if (!::WriteFile(h, data, want, &done, nullptr) && done == 0 && ::GetLastError() != ERROR_SEM_TIMEOUT)
+        OVERLAPPED op{};
+        op.hEvent = writeDone_.h;
+        bool ok = (::WriteFile(h, data, want, nullptr, &op) || ::GetLastError() == ERROR_IO_PENDING) &&
+                  ::GetOverlappedResult(h, &op, &done, TRUE);
+        if (!ok && done == 0 && ::GetLastError() != ERROR_SEM_TIMEOUT)
             return -1;
         return long(done);
     }
 
-    void wake() override { woken_.store(true); }
+    void wake() override { ::SetEvent(wake_.h); }
 
 private:
     std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
-    std::atomic<bool> woken_{false};
+    Event wake_{FALSE};  // auto-reset: one wake-up ends one read, the next one if none is waiting
+    Event readDone_{TRUE};
+    Event writeDone_{TRUE};
 };
 
 }  // namespace
